When the JOB card asks for eccentricities, the import can lose some of them without a word. This happens when a beam has a number of eccentricity references other than two, when the record of a referenced eccentricity cannot be read, and when the eccentricity table is full. The jacket is then analysed with wrong member ends, and the user has no sign of it.

Please report these three cases as counted warnings on the listing and in the messages, naming the element concerned. A full table should give one warning in total. Element cards and stored eccentricities must stay as they are.

WRTELEM drops eccentricity data in three places and says nothing in any of them. After the ZEFGF1 call for ECCNO, a beam goes straight to the next pass when nref is not 2. Inside the loop over the two ends, a GECCEN record that fetch cannot deliver is skipped, and the zero offset stays. At the end of the pass, the result of ecctabAppend is ignored, although that function returns false when the table is full and nothing has been stored.

None of these fallbacks is wrong in itself. An import that carries on with a zero offset is more useful than one that stops. The trouble is that the user asked for eccentricities and gets a model in which some are missing, with no line that tells which ones. An offset moves the end of a member, so its loss changes the geometry that is analysed. I therefore keep the fallbacks and make them visible.

The severity should be a warning and not an input error. inputError counts an error for the run, and that would turn an import that is accepted today into a faulty one. A small helper, importWarning, writes the text to the listing with an empty line after it, sends it through fem::info with four stars in front, and raises NWARN by one. Three short functions on top of it hold the wording, so that WRTELEM itself stays readable.

The first case needs some care, because most beams in a model probably have no eccentricity at all, and a warning for each of them would be useless. The branch for a count other than 2 is also the way out for those beams. I warn there only when sref is 0 and one of the two entries of refs is positive. The array starts at zero, so a beam for which ZEFGF1 delivers nothing remains silent.

A nonzero sref also remains silent. I do not know for certain which status ZEFGF1 returns for a beam without the option, and it may well be a nonzero one. Warning on it could flood the listing for sound models. That has to be checked in ZEFGF1 before anyone extends the warning to it, so for now the condition covers only references that were really delivered.

The second case has a similar trap. A beam may have an offset at one end only, and the other end then probably carries reference 0. fetch returns false for such a reference if the database has no record under it, but nothing has been lost. I therefore put the reference into a local ref and warn only when it is positive. The call of fetch stays where it is with the same arguments, so the order of database reads does not change.

Take element 101 with references 4 and 9, where record 4 holds the offset (0, 0, 0.5) and record 9 does not exist. Under the present lines, found becomes true at the first end, the second end keeps (0, 0, 0), and the entry is stored without comment. Under the new lines the same entry is stored, and the listing also says "Element 101: eccentricity 9 of end 2 cannot be read, taken as 0", with NWARN one higher. If record 4 were missing too, there would be two warnings and, as today, no entry.

Now take element 102, for which ZEFGF1 gives status 0, a count of 1 and reference 7. Today the continue skips it silently. With the change it is still skipped, but the text "Element 102: 1 eccentricity reference(s) instead of 2, not used" appears first. I considered applying the single reference to both ends. That would be a guess about what the model means, and it would change the stored data, so it does not belong in a change that is about reporting.

The full table must be handled differently, because the number of affected beams can be large. ecctabAppend refuses an entry once kEcctabCapacity, which is 60000, is reached, and from then on it refuses every later one. A line per beam would repeat the same fact. I count the refusals in lost, keep the number of the first refused beam in firstLost, and issue one warning after the loop. With two refused beams of which the first is element 70001, the text reads "Eccentricity table full, none for 2 beam(s) from element 70001 on". The alternative is to stop calling ecctabAppend after the first refusal, but then the count would not be known.

The message module holds lines of 80 columns, so I keep the wording short. With element numbers and references of eight digits, the longest text has 75 characters, and the stars with their blank bring it to 80. The comment on importWarning states this limit, because a later text that is longer would probably lose its end in the message window while the listing still showed it whole.

For a caller, the signature of WRTELEM is unchanged, and conversion.cpp goes on calling it with the card unit. What a caller can notice is additional lines on the listing and in the messages, together with a higher NWARN, and only for models that lose eccentricity data. The comments at the three places describe fallbacks that used to be silent, so they have to mention the warning, and so does the comment above the function.

Tests should pin down both sides. A beam with one missing GECCEN record should keep its entry with zeros at that end and raise NWARN by one. A beam with a single reference should raise NWARN by one and leave ECCTAB.count alone. A beam with references 0 and 4, where record 4 can be read, should give no warning. For the full table, a test needs one readable eccentricity shared by more than 60000 beams, and it should find exactly one warning, whatever the number of refused beams.

@@ -73,6 +73,34 @@
     // Internal numbers start at 1 and the table at index 0, so node 1 is external[0]. A node that
     // WRTNODE had to skip still holds 0 in the table and therefore also reads as unknown.
     return n >= 1 && n <= t.size() ? t.external[static_cast<std::size_t>(n - 1)] : 0;
+}
+
+// One warning of the import: the text goes to the listing, with an empty line after it, and behind
+// four stars to the messages, and NWARN goes up by one. A message line has 80 columns, which
+// leaves 75 for the text.
+void importWarning(const std::string& text) {
+    rf::writeLine(IOUNIT.LPRINT, text);
+    rf::writeLine(IOUNIT.LPRINT, "");
+    fem::info("**** " + text);
+    ++NWARN;
+}
+
+// The beam has eccentricity references, but not the two that an entry needs.
+void warnReferenceCount(int number, int count) {
+    importWarning("Element " + std::to_string(number) + ": " + std::to_string(count) +
+                  " eccentricity reference(s) instead of 2, not used");
+}
+
+// The beam refers at this end (1 or 2) to an eccentricity that the database does not deliver.
+void warnUnreadEccentricity(int number, int ref, int end) {
+    importWarning("Element " + std::to_string(number) + ": eccentricity " + std::to_string(ref) + " of end " +
+                  std::to_string(end) + " cannot be read, taken as 0");
+}
+
+// The eccentricity table had no room for this many beams, the first of them with the number given.
+void warnEccentricityTableFull(int beams, int first) {
+    importWarning("Eccentricity table full, none for " + std::to_string(beams) + " beam(s) from element " +
+                  std::to_string(first) + " on");
 }
 
 // Shared by the material cards, which put a density in the value field, and the point-mass cards,
@@ -148,7 +176,8 @@
 
 // Fills FEMETB from the GELMNT1 records and writes a STRE TUBE card for each beam whose nodes,
 // material and section can be read. Other elements stay in the table without a card, so that name
-// lookups can still find them.
+// lookups can still find them. With ECCENT on the JOB card the eccentricities of the beams go to
+// ECCTAB, and a warning tells of references that cannot be used and of a table that is full.
 void WRTELEM(int cardUnit) {
     const int e = countRecords("GELMNT1", "WRTELEM");
     // WRTPMAS continues the element numbering from this count: with 300 elements here, the first
@@ -186,6 +215,8 @@
                         "****         Element        Nod1       Nod2          Mat       Geom", "****"});
     std::vector<float> rec(kRecordWords), ecc(kRecordWords);
     int cards = 0;
+    // Beams whose eccentricities found no room in ECCTAB, and the external number of the first.
+    int lost = 0, firstLost = 0;
     for (int i = 1; i <= e; ++i) {
         int nw = 0;
         if (!fetch("GELMNT1", i, rec, nw, "WRTELEM")) {
@@ -272,20 +303,34 @@
         int nref = 0, sref = 0;
         ZEFGF1("ECCNO", 0, 2, nref, refs, sref);
         // An entry needs a reference for each of the two ends; with a different count or a nonzero
-        // status the beam goes without one.
-        if (sref != 0 || nref != 2) continue;
+        // status the beam goes without one. Only references that were delivered are worth a
+        // warning: a beam without any eccentricity leaves here too, and nothing of it is lost.
+        if (sref != 0 || nref != 2) {
+            if (sref == 0 && (refs[0] > 0 || refs[1] > 0)) warnReferenceCount(number, nref);
+            continue;
+        }
         float ends[2][3] = {{0, 0, 0}, {0, 0, 0}};
         bool found = false;
         for (int end = 0; end < 2; ++end) {
             int enw = 0;
+            const int ref = refs[static_cast<std::size_t>(end)];
             // One readable end is enough. The other keeps its zero offset, so an offset of 0.5
-            // found only at the second end is stored as 0 at the first and 0.5 at the second.
-            if (!fetch("GECCEN", refs[static_cast<std::size_t>(end)], ecc, enw, "WRTELEM")) continue;
+            // found only at the second end is stored as 0 at the first and 0.5 at the second. A
+            // reference of 0 names no eccentricity, so only a positive one gives a warning.
+            if (!fetch("GECCEN", ref, ecc, enw, "WRTELEM")) {
+                if (ref > 0) warnUnreadEccentricity(number, ref, end + 1);
+                continue;
+            }
             found = true;
             for (int c = 0; c < 3; ++c) ends[end][c] = fieldValue(ecc, enw, 2 + c);
         }
-        if (found) ecctabAppend(number, ends[0], ends[1]);
-    }
+        if (!found || ecctabAppend(number, ends[0], ends[1])) continue;
+        // The table is full and stays so for the rest of the model. The beams are only counted
+        // here, so that one warning after the loop covers them together.
+        if (lost == 0) firstLost = number;
+        ++lost;
+    }
+    if (lost > 0) warnEccentricityTableFull(lost, firstLost);
 }
 
 // Reads the MISOSEL records in sequence, from the start set by GRST73, and writes a MATE card for
